The tests for texts follow a character typed into an edit box, both through the terminal's decoder and through the kit, but they do not cover pasted text. A paste has rules of its own: line breaks and tabs become spaces, and a character the code page lacks is left out and noted. A mistake there would lose a user's letters while these tests still pass. Please cover pasting: the conversion itself including its length limit, a paste split between two reads, every upper code pasted into an edit box, and a paste given to a list box.

The opening comment of the file promises that every code typed into an edit box, "through the terminal's decoder and through the kit", comes back as it was typed. The test behind that promise sends each upper code in by two routes, and neither of them is a paste. A paste reaches the program as an INPUT_PASTE item with its text beside it, not as key words. An error in that path would therefore leave both existing routes green.

The paste path deserves its own checks because it does not follow the rule for a program's texts. A program's text shows 0xFE for a character that code page 437 lacks, and it accepts alternate glyphs. A paste is user input, so it leaves such a character out and sets lacked. It also turns CR, LF or CR LF into one space, and a tab into one space. None of this can be concluded from tests of utf8_to_cp437.

I start with the conversion alone, through PasteText and paste_add, because a failure there needs no window to explain it. A table in the manner of this file fits well: the text, the expected codes, whether something was left out, and a short description. Both outputs have to be compared. A converter that drops the euro silently gives the right codes and still fails to tell the edit box that something is missing.

Some table rows are there for a particular mistake. The text "a\r\nb\nc\rd" must give "a b c d", which fails if CR LF counts as two breaks. The text "a\r\n\nb" must give two spaces, which fails if the memory of the CR lasts beyond the one LF that belongs to it. The bytes "ab\xE2\x82" end inside a character, so the result is "ab" with lacked set.

The limit needs a separate test, because PASTE_MAX counts characters while the input arrives as bytes. I fill it with the a umlaut, which takes two bytes in UTF-8 and one code afterwards. PASTE_MAX of them must all be kept with nothing noted. With one further letter the length stays at PASTE_MAX and lacked becomes true. Plain ASCII would not do here, since its byte count and character count are equal.

For that limit I use two fresh PasteText objects instead of adding to the first one again. The string form of paste_add also calls paste_end, so the first paste is finished by then. Continuing after the end would test a use that no contract describes. I compare the long strings with EXPECT_TRUE so that a failure does not print tens of thousands of characters.

Next comes the terminal's decoder. The fixture has a helper that collects key words, and it passes over items of any other kind, so a paste would look like no input at all. I want a second helper beside it that wraps a text in the bracketed paste markers, feeds it to a new TermInput, and returns the text together with the left-out mark. It reports a failure unless exactly one INPUT_PASTE item and one text come out.

That helper also takes a position at which the bytes are parted between two calls of term_input_feed. A real terminal read can end anywhere, including inside a marker or between the bytes of one letter. I try every position from 0 to the full length. The two markers have six bytes each, so the last position is the text's size plus 12. The decoder is told of no quiet time between the calls, so an Esc at the end of the first part has to stay pending.

The test of the upper codes is the natural home for the third route. Take code 0x84, whose glyph is the bytes C3 A4. Under the present lines those bytes go in once as decoded keys and once through type_text, and each time the box must return C3 A4. With the new route, the decoder must also give the single code 0x84 with nothing left out, and paste_text into the cleared box must return C3 A4 again.

The comments in that test have to follow. It says that each code goes in twice, and it explains the bell count in terms of both routes. I do not want to claim that a refused paste rings, because the headers do not settle that. What I can rely on is that a paste which loses nothing has no reason to ring. The count of zero therefore stays, and its comment keeps typing and pasting apart.

The test of lacking characters already holds six of them and checks that the decoder gives KEY_NOCHAR for each when it is typed. The same loop can check a paste of that character between "a" and "b", which must give "ab" with the mark set. The two letters matter, because a paste of the lacking character alone would leave an empty text, and whether that still produces an item is probably true but not a question for this test.

One longer example joins the pieces in a real box. The text is "Größe", a CR LF, "5 €", a tab and "über". The expected codes are "Gr", 0x94, 0xE1, "e 5", two spaces, 0x81 and "ber". One of the two spaces was in the text and the other comes from the tab, while the euro between them is gone. I type "<" before the paste and ">" after it, so the result also shows that the paste keeps its place among the keys.

The list box gives a useful counterexample. Its search takes a typed letter and moves to the next item that begins with it. After the last step item 2 is current, and a typed O umlaut would move to item 1. The kit says that a paste does nothing outside a focused edit box, so pasting the same letter must leave item 2 current. If pastes were ever turned into keys, this check would show it.

I leave some cases alone on purpose. The tests do not state how a paste behaves under the case styles, how much of one enters a box that is nearly full, or how often the bell rings for a left-out character. The declarations do not settle these, and a guess would fix behaviour that nobody has specified. The opening comment changes to mention pasting, and it now says that a typed character rings the bell, which is the case these tests count.

@@ -2,8 +2,9 @@
 // (and bytes outside UTF-8 kept as codes), drawn and laid out in cells, the
 // hot-key rule on the converted text, texts given back as UTF-8; every code
 // typed into an edit box, through the terminal's decoder and through the
-// kit, comes back as it was typed; letter case and the first-letter search
-// over the accented pairs; a character the code page lacks rings the bell.
+// kit, or pasted there, comes back as it went in; pasted text, read by a
+// rule of its own; letter case and the first-letter search over the accented
+// pairs; a typed character the code page lacks rings the bell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,51 @@
     }
 }
 
+TEST(TextCodes, PastedTextIsReadByItsOwnRule) {
+    struct Case {
+        const char* text;
+        const char* codes;
+        bool lacked;
+        const char* what;
+    };
+    // A paste is input, not a program's text: what the code page lacks is left out and noted, with
+    // no 0xFE in its place, and an alternate glyph counts as lacking.
+    const Case cases[] = {
+        {"Caf\xC3\xA9", "Caf\x82", false, "two-byte letter"},
+        {"\xE2\x96\x91\xE2\x96\x88", "\xB0\xDB", false, "three-byte shade and block"},
+        {"a\r\nb\nc\rd", "a b c d", false, "each form of line break: one space"},
+        {"a\r\n\nb", "a  b", false, "two line breaks: two spaces"},
+        {"a\tb", "a b", false, "a tab: one space"},
+        {"5 \xE2\x82\xAC", "5 ", true, "euro: left out"},
+        {"\xCE\xB2" "eta", "eta", true, "beta: not taken for the sharp s"},
+        {"\xF0\x9F\x98\x80!", "!", true, "a four-byte character: left out whole"},
+        {"ab\xE2\x82", "ab", true, "cut off at the end"},
+    };
+    for (const Case& c : cases) {
+        PasteText p;
+        paste_add(p, c.text);
+        EXPECT_EQ(p.text, c.codes) << c.what;
+        EXPECT_EQ(p.lacked, c.lacked) << c.what;
+    }
+}
+
+TEST(TextCodes, APasteIsLimitedInCharactersNotBytes) {
+    // Each a umlaut is two bytes coming in and one code kept, so a limit counted in bytes would
+    // stop half way.
+    std::string bytes;
+    for (size_t i = 0; i < PASTE_MAX; ++i) bytes += "\xC3\xA4";
+    const std::string codes(PASTE_MAX, '\x84');
+    PasteText full;
+    paste_add(full, bytes);
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(full.text == codes) << full.text.size() << " codes";
+    EXPECT_FALSE(full.lacked);
+    PasteText over;
+    paste_add(over, bytes + "a");
+    EXPECT_TRUE(over.text == codes) << over.text.size() << " codes";
+    EXPECT_TRUE(over.lacked) << "the letter past the limit is noted";
+}
+
 // A dialog with one edit box of room for 250 characters.
 struct Field : ::testing::Test {
     TestMachine m;
@@ -161,6 +207,23 @@
         set_window_text(top, 10, "");
         send_message(field, MSG_SETFOCUS, 0, 0, nullptr);
     }
+    // A paste's codes, and whether something was left out of it.
+    using Pasted = std::pair<std::string, bool>;
+    // What the terminal's decoder makes of a bracketed paste whose bytes, markers included, come
+    // in two reads parted at cut.
+    static Pasted pasted(const std::string& text, size_t cut = 0) {
+        const std::string bytes = "\x1B[200~" + text + "\x1B[201~";
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        TermInput in;
+        std::vector<InputItem> items;
+        term_input_feed(in, p, cut, 0, items);
+        term_input_feed(in, p + cut, bytes.size() - cut, 0, items);
+        if (items.size() != 1 || items[0].kind != INPUT_PASTE || in.pastes.size() != 1) {
+            ADD_FAILURE() << "not one paste but " << items.size() << " items";
+            return {};
+        }
+        return {in.pastes.front(), items[0].cond == 1};
+    }
     // The words the terminal's decoder makes of bytes.
     static std::vector<uint16_t> decoded(const std::string& bytes) {
         // A new decoder for each call keeps an unfinished sequence in one text from joining the
@@ -177,7 +240,7 @@
 
 TEST_F(Field, EveryUpperCodeTypedComesBackAsTyped) {
     open();
-    // Each code goes in twice by separate routes, with the box cleared before each, so a failure
+    // Each code goes in three times by separate routes, the box cleared before each, so a failure
     // names the route that lost it.
     for (int code = 0x80; code < 0x100; ++code) {
         std::string typed = glyph(static_cast<uint8_t>(code));
@@ -189,10 +252,33 @@
         type_text(m, typed);
         run_until_quiet(m);
         EXPECT_EQ(get_window_text_utf8(field), typed) << "code " << code << " through type_text";
-    }
-    // A refused character rings, so a count of zero over both routes shows that none of the 128
-    // codes was turned away.
+        EXPECT_EQ(pasted(typed), Pasted(std::string(1, static_cast<char>(code)), false)) << "code " << code;
+        clear();
+        paste_text(m, typed);
+        run_until_quiet(m);
+        EXPECT_EQ(get_window_text_utf8(field), typed) << "code " << code << " through a paste";
+    }
+    // A refused key rings, so a count of zero shows that typing turned none of the 128 codes away;
+    // a paste that lost nothing has no reason to ring either.
     EXPECT_EQ(bells(m), 0);
+}
+
+TEST_F(Field, APasteArrivesWholeBetweenTheKeys) {
+    open();
+    // The line break and the tab become a space each, and the euro between its space and the tab
+    // goes, which leaves two spaces after the 5.
+    const std::string text = "Gr\xC3\xB6\xC3\x9F" "e\r\n5 \xE2\x82\xAC\t\xC3\xBC" "ber";
+    const std::string codes = "Gr\x94\xE1" "e 5  \x81" "ber";
+    // A read may end anywhere, inside a letter or a marker too; the two markers are 12 bytes.
+    for (size_t cut = 0; cut <= text.size() + 12; ++cut)
+        EXPECT_EQ(pasted(text, cut), Pasted(codes, true)) << "parted at " << cut;
+    type_text(m, "<");
+    paste_text(m, text);
+    type_text(m, ">");
+    run_until_quiet(m);
+    EXPECT_EQ(std::string(pasted_text()), codes);
+    EXPECT_EQ(std::string(get_window_text(field)), "<" + codes + ">");
+    EXPECT_EQ(get_window_text_utf8(field), "<Gr\xC3\xB6\xC3\x9F" "e 5  \xC3\xBC" "ber>");
 }
 
 TEST_F(Field, ACharacterTheCodePageLacksRingsAndChangesNothing) {
@@ -210,6 +296,8 @@
         // beta becomes 0xE1, while here each gives the single word KEY_NOCHAR. The ASSERT also
         // guards words[0] below.
         ASSERT_EQ(words, std::vector<uint16_t>{KEY_NOCHAR});
+        // A paste is as strict, but it keeps the letters around the character it leaves out.
+        EXPECT_EQ(pasted("a" + std::string(lacking) + "b"), Pasted("ab", true));
         press_key(m, words[0]);
         type_text(m, lacking);
         run_until_quiet(m);
@@ -379,6 +467,10 @@
         run_until_quiet(m);
         EXPECT_EQ(get_list_state(list).current, s.current) << "key " << s.key;
     }
+    // A paste is never keys: typed, this O umlaut would move from item 2 to item 1.
+    paste_text(m, "\xC3\x96");
+    run_until_quiet(m);
+    EXPECT_EQ(get_list_state(list).current, 2) << "a paste searches nothing";
 }
 
 }  // namespace
